SetButtonIcon and SetKitButtonIcon can leave a button showing the result of an earlier call. If the new name has no compiled-in icon, the old picture stays, although SetControlIcon hides it in that case. A kit button that was icon-only also keeps its text hidden after a captioned call.

A button should show what the latest call asks for. An unknown name takes the old icon away, and text hidden by an icon-only call returns once the button is captioned or has no icon. Text that the caller hid stays hidden, and button widths behave as today.

The two button routines handle a first call well but not a later one. Both start with the same guard: if the button is null or LoadIconSvg returns an empty text, they return at once. On a button that never had an icon, this is harmless. On a button that already has one, the old icon stays visible while the caller has just asked for a different one.

SetControlIcon already settles what an unresolved name means. When the SVG text is empty, it hides the existing icon child and returns, and its comment says that the child is kept so a later valid name can reuse it. The button routines never reach that branch, because their own guard returns first. So the same name hides the icon through one function and preserves a stale one through the other two.

The kit button has a second leftover. SetKitButtonIcon calls SetTextVisible(false) in its icon-only branch, but its captioned branch never calls SetTextVisible(true). Once a button has been icon-only, a captioned call moves the icon to the left at size 16 and the text stays hidden. The caller asked for an icon with a caption and gets an icon with an empty space beside it.

Here is an example with a visible text "Stop". I call SetKitButtonIcon with "stop" and AIconOnly true, then with "stop" and AIconOnly false. Today the second call gives an icon aligned Left at 16, and TextVisible() is still false. With the new code the icon ends up in the same place and TextVisible() is true.

The second example is SetButtonIcon on an unaligned button 80 wide, first with "plus" as a captioned icon and then with a name that has no resource. The first call makes the width 102. Today the second call returns at the guard, so the plus sign stays on the button. With the new code the second call hides the icon child and the width remains 102.

The two leftovers have to be fixed together. If I only hid the icon on an unknown name, a kit button that had been icon-only would show neither icon nor text, which is worse than a stale picture. The branch for an unresolved name therefore also has to bring the text back.

The obvious fix for the text is an unconditional SetTextVisible(true) in the captioned branch. I don't want that, because TextVisible is a public property and a caller may have turned it off for its own reasons. Today a captioned call leaves such a choice alone, and it should stay that way. The routine may only undo what it did itself, so it has to remember whether it was the one that hid the text.

I keep that memory in the TagString of the icon child. The child belongs to this code, is already recognised by its Tag, and survives being hidden, so the note lasts as long as the state it describes. A static container keyed by button would need cleaning up when buttons are destroyed. Inferring the state from a centred icon would be wrong too, because callers also centre icons directly through SetControlIcon.

HideKitText does nothing when the text is already hidden, so a caller's own choice gets no mark. A repeated icon-only call also takes that early return and leaves an existing mark in place. RestoreKitText acts only when the mark is there, and it clears the mark before showing the text. One narrow case remains ambiguous: if a caller shows the text and hides it again while the button is icon-only, the mark is still set, and the next captioned call shows the text. I accept that, since a captioned call is a request for the caption anyway.

Both button routines need the same answer to an unresolved name, and they already duplicate the size, alignment and widening rules. I put these into one static function, PlaceButtonIcon, which returns whether the name has an icon. SetButtonIcon then only checks for null, and SetKitButtonIcon adds its text handling and the icon slot. Hiding becomes HideControlIcon, which SetControlIcon uses as well, so the rule that the child is hidden and not deleted is written once.

Hiding the child also keeps the widening correct. The button grows by 22 only when GetControlIcon finds nothing, and GetControlIcon checks type and tag but not visibility. After an unknown name the hidden child is still found, so the next valid captioned name does not turn 102 into 124. I add this to the comment on GetControlIcon, because the width now depends on it in one more sequence of calls.

I leave the width rule as it is. A button does not give back its 22 when its icon disappears, and an icon-only button that becomes captioned does not grow, because it already had an icon. The present comment says that widening belongs to the first icon, and callers probably size their buttons with that in mind.

When the name does not resolve, I do not touch the kit button's icon slot. It may still point at the hidden child, which remains a valid child of the button. Callers in the card grid already pass the result of GetControlIcon to SetIcon right after SetControlIcon, so a slot holding a hidden icon is probably a normal state. Whether TKitButton reserves room for a hidden slot icon still has to be checked, but clearing the slot could discard a control that a caller put there on a button without an icon child of ours.

A test should pin down the sequences and not just single calls. For both button kinds, a valid name followed by an unknown one should leave the child present but not visible with the width unchanged, and a further valid name should show the same child again at that width. For the kit button, TextVisible() should be true after icon-only then captioned, and after icon-only then unknown. It should stay false when the test itself hid the text before the first call. An unknown name on a fresh button should still create no child.

@@ -2,8 +2,9 @@
  * Turns icon names into SVG text from compiled-in resources and puts it on controls as a tagged
  * child icon. A name is mapped to a resource name, read once and cached, and a missing one is
  * logged once. SetControlIcon creates or reuses the child, while the two button routines choose
- * size and placement and make room for it. The caches are plain static containers without locking,
- * so calls belong on one thread.
+ * size and placement and make room for it. A name without an icon hides the child in all three, so
+ * no control goes on showing the icon of an earlier call. The caches are plain static containers
+ * without locking, so calls belong on one thread.
  */
 #include "ide/workbench/kit/icons.h"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// The icon child's TagString while SetKitButtonIcon keeps the button's text hidden. A text that the
+// caller hid gets no mark, so that choice is not undone later.
+constexpr char kTextHiddenMark[] = "text-hidden";
 
 // Keyed by the trimmed name as the caller wrote it, so "save" and "SAVE" get separate entries with
 // the same text.
@@ -94,7 +99,8 @@
 }
 
 // Checks type and tag among the direct children, so an SVG icon placed there for another purpose
-// is not taken over.
+// is not taken over. A hidden icon is found as well: it is reused by the next valid name, and a
+// button that was widened for it is not widened again.
 TIDESvgIcon* GetControlIcon(TControl* AControl) {
   if (!AControl) return nullptr;
   for (int i = 0; i < AControl->ChildrenCount(); ++i)
@@ -102,15 +108,19 @@
   return nullptr;
 }
 
+// The old icon is hidden, not deleted; a later call with a valid name reuses and shows it.
+static void HideControlIcon(TControl* AControl) {
+  if (TIDESvgIcon* icon = GetControlIcon(AControl)) icon->SetVisible(false);
+}
+
 void SetControlIcon(TControl* AControl, const QString& AName, float ASize, TAlphaColor AColor, TAlignLayout AAlign) {
   if (!AControl) return;
   const QString svg = LoadIconSvg(AName);
-  TIDESvgIcon* icon = GetControlIcon(AControl);
   if (svg.isEmpty()) {
-    // The old icon is hidden, not deleted; a later call with a valid name reuses and shows it.
-    if (icon) icon->SetVisible(false);
+    HideControlIcon(AControl);
     return;
   }
+  TIDESvgIcon* icon = GetControlIcon(AControl);
   if (!icon) {
     icon = new TIDESvgIcon(AControl);
     icon->SetTag(kIconChildTag);
@@ -133,11 +143,16 @@
   AControl->Realign();
 }
 
-void SetButtonIcon(TCustomButton* ABtn, const QString& AName, TAlphaColor AColor, bool AIconOnly) {
-  if (!ABtn || LoadIconSvg(AName).isEmpty()) return;
+// The part both kinds of button share: size, placement and room for the icon. Returns false when the
+// name has no icon; the button then shows none, not the one of an earlier call.
+static bool PlaceButtonIcon(TControl* ABtn, const QString& AName, TAlphaColor AColor, bool AIconOnly) {
+  if (LoadIconSvg(AName).isEmpty()) {
+    HideControlIcon(ABtn);
+    return false;
+  }
   if (AIconOnly) {
     SetControlIcon(ABtn, AName, 18, AColor, TAlignLayout::Center);
-    return;
+    return true;
   }
   const TAlignLayout a = ABtn->Align();
   // Widens the button only when it gets its first icon, so repeated calls do not make it grow: 80
@@ -145,19 +160,39 @@
   if (!GetControlIcon(ABtn) && (a == TAlignLayout::None || a == TAlignLayout::Left || a == TAlignLayout::Right))
     ABtn->SetWidth(ABtn->Width() + 22);
   SetControlIcon(ABtn, AName, 16, AColor, TAlignLayout::Left);
+  return true;
+}
+
+void SetButtonIcon(TCustomButton* ABtn, const QString& AName, TAlphaColor AColor, bool AIconOnly) {
+  if (ABtn) PlaceButtonIcon(ABtn, AName, AColor, AIconOnly);
+}
+
+// Hides the text of an icon-only button and marks the icon child, so that RestoreKitText knows the
+// text was hidden here. Does nothing when the text is hidden already: either the mark is there from
+// an earlier call, or the caller hid the text.
+static void HideKitText(TKitButton* ABtn) {
+  if (!ABtn->TextVisible()) return;
+  if (TIDESvgIcon* icon = GetControlIcon(ABtn)) icon->SetTagString(QLatin1String(kTextHiddenMark));
+  ABtn->SetTextVisible(false);
+}
+
+// Shows the text again if HideKitText hid it.
+static void RestoreKitText(TKitButton* ABtn) {
+  TIDESvgIcon* icon = GetControlIcon(ABtn);
+  if (!icon || icon->TagString() != QLatin1String(kTextHiddenMark)) return;
+  icon->SetTagString(QString());
+  ABtn->SetTextVisible(true);
 }
 
 void SetKitButtonIcon(TKitButton* ABtn, const QString& AName, TAlphaColor AColor, bool AIconOnly) {
-  if (!ABtn || LoadIconSvg(AName).isEmpty()) return;
-  if (AIconOnly) {
-    SetControlIcon(ABtn, AName, 18, AColor, TAlignLayout::Center);
-    ABtn->SetTextVisible(false);
-  } else {
-    const TAlignLayout a = ABtn->Align();
-    if (!GetControlIcon(ABtn) && (a == TAlignLayout::None || a == TAlignLayout::Left || a == TAlignLayout::Right))
-      ABtn->SetWidth(ABtn->Width() + 22);
-    SetControlIcon(ABtn, AName, 16, AColor, TAlignLayout::Left);
+  if (!ABtn) return;
+  if (!PlaceButtonIcon(ABtn, AName, AColor, AIconOnly)) {
+    // A button that was icon-only would otherwise be left with neither icon nor text.
+    RestoreKitText(ABtn);
+    return;
   }
+  if (AIconOnly) HideKitText(ABtn);
+  else RestoreKitText(ABtn);
   // Comes last because the child may only just have been created; the button is handed the same
   // icon that GetControlIcon finds.
   ABtn->SetIcon(GetControlIcon(ABtn));
